The scene renderer hides mistakes on its command line and says nothing when it fails. A misspelt state paints the downloading scene, a misspelt hover zone paints no hover, and a scale such as "1,5" or "big" becomes 1, all with exit code 0. A lone "--update" is taken as the output file name. A wrong picture can therefore end up among the README's screenshots unnoticed. Such arguments should be refused as wrong usage, with a message that quotes them. A failure to start GDI+, prepare the picture or save it should also say on stderr what went wrong.

The tool exists to produce pictures that a person then trusts, either as a screenshot or as a check of how text looks. The worst thing it can do is paint something other than what was asked for and exit with 0. The present code allows that for each of the three options that take a value, and where it does fail, it gives an exit code and at most a general usage line.

In SceneNamed, the last else maps each unlisted name to RunPhase::Downloading, and the comment above it says so openly. ZoneNamed does the same with HitZone::None. With "--state downlaoding" the present lines paint the downloading scene, which happens to be what the user meant. With "--state fialed" they paint exactly the same scene, and the user has to notice from the picture that the failed state is missing.

The scale is read by std::wcstod with a null end pointer, so Render cannot tell how much of the text was a number. For "1,5" wcstod stops at the comma and returns 1, so the picture comes out at scale 1 rather than 1.5. For "big" it returns 0, which the clamp then raises to 1. For "1.5x" it returns 1.5 and the stray letter goes unseen. "nan" passes as well, because the comparison scale < 1.0 is false for it, and a value that is no number then reaches the layout code.

I make the two name lookups return bool and fill an output parameter, which is the form PngEncoder already has here. Returning std::optional would work too, but it would put a second convention beside the first for no gain. The downloading state and the "none" zone become names that are compared like the others, so both remain valid and only unlisted names are refused. The figures for the large download stay the same.

For the scale, a small ReadScale hands wcstod an end pointer and accepts the text only if something was read, nothing is left over, and the result is finite. I leave the clamp alone: "0.5" is a proper number and still becomes 1, as the comment about the scale says. Only the half of that comment about text that is no number becomes false, so it has to change. std::isfinite needs the cmath header.

I set no upper limit for the scale, because any figure I chose would be arbitrary. A size for which GDI+ cannot create a bitmap shows up when the bitmap is made, and that is the better place to report it, since the message can give the real width and height.

The usage errors also need to say which argument is at fault. Today an unknown option and an option without its value both end in the same return 2, and the usage line in wmain is all the user sees. That line abbreviates the values of the state and hover options to dots, and it leaves out --no-logo and --no-background entirely. I put the specific complaint in one helper, UsageError, which prints the quoted argument and returns 2. wmain still prints the usage text after it, now with the full lists of names.

The branches that require hasValue come before the final ones, so a value option that reaches the end of the chain can only be one that stands last. "out.png --scale" therefore gets "no value after '--scale'", while "out.png --updaet" gets "unknown option '--updaet'". An option placed where another option expects its value, as in "--state --update", is read as the state name and refused as such. An empty command line needs no extra sentence, because the usage text already answers it.

The output path deserves one check as well. args[0] is taken as the path whatever it contains, so running the tool with only "--update" paints the install mode idle scene and tries to save it under the name "--update". A first argument that begins with two dashes is almost certainly a forgotten file name, so I refuse it. Someone who really wants such a name can still write it with a leading ".\".

On the failure side, a missing encoder returns 1 in silence, and so does a failed Save, whose status is reduced to 0 or 1. The commonest cause of the latter is probably a folder that does not exist. I print the GDI+ status number together with the path. The number comes before the path because a path with characters outside the console's encoding may cut the output short. GdiplusSession keeps only whether it started, so for that failure the message can state the fact but no status.

The bitmap's own status is not looked at today, so a bitmap that could not be made is noticed only through Save. The result of Clear is ignored too, which means that an unusable Graphics object could lead to an unpainted file and exit code 0. I check both before PaintScene runs. I do not judge the surface's status after PaintScene, because I would have to check first whether a harmless drawing call can leave an error there. Returning early inside these blocks is safe: the Graphics and the Bitmap are destroyed before wmain calls ReleaseUiResources. One visible side effect is that the font family line is no longer printed when the bitmap cannot be made or cleared.

A test should run the tool with each listed state and zone name and expect 0, so that "downloading" and "none" in particular are pinned as real names. It should then expect 2 and the quoted argument on stderr for "fialed", "clsoe", "1,5", "nan", an empty scale and a lone "--update". A scale of "0.5" should still succeed, and saving into a missing folder should give 1 with a message. Scripts that pass correct arguments notice nothing, while one that has relied on a misspelt name will now stop, which is the purpose.

@@ -9,6 +9,7 @@
 
 #include "scene_setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,29 +39,49 @@
 }
 
 // The screenshots show a large download in progress.
-SceneSetup SceneNamed(const std::wstring& state) {
+// False for a name that is no state.
+bool SceneNamed(const std::wstring& state, SceneSetup& scene) {
     // 528 MiB of about 1.2 GiB, so the bar stands near 43 percent. Only the downloading state
     // shows these two figures.
-    SceneSetup scene{.file = L"data/world/terrain.pak", .total = INT64_C(1288490188), .downloaded = INT64_C(553648128)};
-    // A name not listed here, a misspelt one included, gives the downloading state rather than an
-    // error.
+    scene = SceneSetup{.file = L"data/world/terrain.pak", .total = INT64_C(1288490188), .downloaded = INT64_C(553648128)};
     if (state == L"idle") scene.run = RunPhase::Idle;
     else if (state == L"fetching") scene.run = RunPhase::Fetching;
     else if (state == L"failed") scene.run = RunPhase::AfterFailure;
     else if (state == L"overrun") scene.run = RunPhase::Overrun;
-    else scene.run = RunPhase::Downloading;
-    return scene;
+    else if (state == L"downloading") scene.run = RunPhase::Downloading;
+    else return false;
+    return true;
 }
 
-HitZone ZoneNamed(const std::wstring& name) {
-    if (name == L"close") return HitZone::Close;
-    if (name == L"browse") return HitZone::Browse;
-    if (name == L"install") return HitZone::Install;
-    return HitZone::None;
+// False for a name that is no zone.
+bool ZoneNamed(const std::wstring& name, HitZone& zone) {
+    if (name == L"none") zone = HitZone::None;
+    else if (name == L"close") zone = HitZone::Close;
+    else if (name == L"browse") zone = HitZone::Browse;
+    else if (name == L"install") zone = HitZone::Install;
+    else return false;
+    return true;
+}
+
+// Takes only text that is a finite number from its start to its end.
+bool ReadScale(const std::wstring& text, double& scale) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(value)) return false;
+    scale = value;
+    return true;
+}
+
+// Says which argument is wrong and gives the exit code for it; wmain adds the usage text.
+int UsageError(const wchar_t* problem, const std::wstring& argument) {
+    std::fwprintf(stderr, L"render_scene: %ls '%ls'\n", problem, argument.c_str());
+    return 2;
 }
 
 int Render(const std::vector<std::wstring>& args) {
     if (args.empty()) return 2;
+    // An option in the first place means that the output path was forgotten.
+    if (args[0].rfind(L"--", 0) == 0) return UsageError(L"the output file must come before", args[0]);
     std::wstring state = L"idle";
     double scale = 1.0;
     bool update = false, logo = true, background = true;
@@ -68,21 +89,24 @@
     // Starts at 1 because args[0] is the output path.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        // An option that needs a value but comes last matches no branch below and so ends in the
-        // usage error, as in "out.png --scale".
+        // An option that needs a value but comes last passes by its own branch and is reported
+        // near the end of the chain, as in "out.png --scale".
         const bool hasValue = i + 1 < args.size();
         if (a == L"--update") update = true;
         else if (a == L"--no-logo") logo = false;
         else if (a == L"--no-background") background = false;
-        else if (a == L"--scale" && hasValue) scale = std::wcstod(args[++i].c_str(), nullptr);
-        else if (a == L"--state" && hasValue) state = args[++i];
-        else if (a == L"--hover" && hasValue) hover = ZoneNamed(args[++i]);
-        else return 2;
+        else if (a == L"--scale" && hasValue) {
+            if (!ReadScale(args[++i], scale)) return UsageError(L"--scale takes a number such as 1.5, not", args[i]);
+        } else if (a == L"--state" && hasValue) state = args[++i];
+        else if (a == L"--hover" && hasValue) {
+            if (!ZoneNamed(args[++i], hover)) return UsageError(L"unknown --hover zone", args[i]);
+        } else if (a == L"--scale" || a == L"--state" || a == L"--hover") return UsageError(L"no value after", a);
+        else return UsageError(L"unknown option", a);
     }
-    SceneSetup scene = SceneNamed(state);
+    SceneSetup scene;
+    if (!SceneNamed(state, scene)) return UsageError(L"unknown --state name", state);
     scene.mode = update ? RunMode::UpdateMode : RunMode::InstallMode;
-    // The scale is never below 1. Text that is no number is read by wcstod as 0 and so also
-    // becomes 1.
+    // The scale is never below 1; a smaller number becomes 1.
     scene.scale = scale < 1.0 ? 1.0 : scale;
     scene.hover = hover;
     scene.logo = logo;
@@ -92,20 +116,38 @@
     const SIZE size = SceneSize(scene);
     const int width = size.cx, height = size.cy;
     CLSID png{};
-    if (!PngEncoder(png)) return 1;
+    if (!PngEncoder(png)) {
+        std::fwprintf(stderr, L"render_scene: found no PNG encoder in GDI+\n");
+        return 1;
+    }
     Gdiplus::Status saved = Gdiplus::GenericError;
     {
         // The inner block ends the Graphics object before Save, so that no drawing is still
         // pending on the bitmap when it is written.
         Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+        if (const Gdiplus::Status made = bitmap.GetLastStatus(); made != Gdiplus::Ok) {
+            std::fwprintf(stderr, L"render_scene: cannot create a bitmap of %d x %d pixels, GDI+ status %d\n",
+                          width, height, static_cast<int>(made));
+            return 1;
+        }
         {
             Gdiplus::Graphics surface(&bitmap);
             // A new ARGB bitmap is fully transparent; opaque black gives whatever the scene leaves
             // unpainted a defined colour.
-            surface.Clear(Gdiplus::Color(0xFF000000));
+            const Gdiplus::Status cleared = surface.Clear(Gdiplus::Color(0xFF000000));
+            if (cleared != Gdiplus::Ok) {
+                std::fwprintf(stderr, L"render_scene: cannot draw on the bitmap, GDI+ status %d\n",
+                              static_cast<int>(cleared));
+                return 1;
+            }
             PaintScene(surface, width, height);
         }
         saved = bitmap.Save(args[0].c_str(), &png, nullptr);
+    }
+    // The path comes last: characters the console cannot show may cut the message short.
+    if (saved != Gdiplus::Ok) {
+        std::fwprintf(stderr, L"render_scene: cannot save the picture, GDI+ status %d: '%ls'\n",
+                      static_cast<int>(saved), args[0].c_str());
     }
     std::wprintf(L"font family: %ls\n", uiFonts.familyName.empty() ? L"(none)" : uiFonts.familyName.c_str());
     return saved == Gdiplus::Ok ? 0 : 1;
@@ -119,7 +161,13 @@
     if (const GdiplusSession gdiplus; gdiplus) {
         code = Render(std::vector<std::wstring>(argv + 1, argv + argc));
         ReleaseUiResources();  // GDI+ objects, which must go before GDI+ does
+    } else {
+        std::fwprintf(stderr, L"render_scene: GDI+ did not start\n");
     }
-    if (code == 2) std::fwprintf(stderr, L"usage: render_scene OUT.png [--update] [--scale S] [--state ...] [--hover ...]\n");
+    if (code == 2) {
+        std::fwprintf(stderr, L"usage: render_scene OUT.png [--update] [--scale S]\n"
+                              L"           [--state idle|fetching|downloading|overrun|failed]\n"
+                              L"           [--hover none|close|browse|install] [--no-logo] [--no-background]\n");
+    }
     return code;
 }
